Several keyboard walks can pass without proving what they claim. The calculator row named "a one of 4 variables goes" changes a cell that holds 0, and nothing checks the cell's value or that the map belongs to the expression just typed. The trainer walk starts in the very box it should reach with Tab. The second test question is recognised only by a count of variants that the first one has too. A link passes if its window was already open. Each of these walks should confirm its starting state, and a real one of 4 variables should be covered.

The common fault in these walks is that a check can be satisfied by something that was true before any key was pressed. Such a check still passes when the key it is meant to prove does nothing. I want the four walks concerned to establish where they start, so that what they see afterwards can only come from their own keys.

The clearest case is the calculator's data. The row "a one of 4 variables goes" uses X1~.X2.X3+X1.X2~+X3.X4~ with column 2 and row 2. The program's map puts odd variables along the columns and even ones along the rows, with reflected Gray-code headers whose digits stand for X3 X1 and X4 X2. Position 2 is therefore 01 on both sides, which means X1 = 1, X3 = 0, X2 = 1 and X4 = 0.

With those values, X1~.X2.X3 is 0 because X1 is 1, X1.X2~ is 0 because X2 is 1, and X3.X4~ is 0 because X3 is 0. The cell is a zero, so the row makes a one appear instead of removing one. The row at column 4, row 4 is also a zero. Hence both rows for 4 variables exercise the same direction, and the name of the first is wrong.

Column 3, row 2 is a proper one. Column code 11 gives X1 = 1 and X3 = 1, while row code 01 gives X2 = 1 and X4 = 0, so X3.X4~ is 1. I move the row of that name there. The cell at column 2, row 2 keeps a row of its own under a truthful name, because its walk is still a valid case and I do not want to lose it.

Correcting the coordinates alone would leave the same trap for the next row someone adds. Each row therefore also states its number of variables and whether the cell is a one at the start, and the test compares both with currentMap(). For the old coordinates, the present lines accept the row silently. With true as the expected value, the new comparison would fail on that cell before any click.

There is a second hole in the same test. After Space on Button1, the only check on the calculation is that the grid is visible. The walk ends with a changed cell, and several rows type the same expression, so a button that did nothing could leave the previous row's map on screen. The click and the key would then still agree with each other, since both would start from the same wrong map.

To close it I compare every cell of the shown map with the expression itself. A small helper, valueAt, splits the sum at the plus signs and the products at the dots, and asks karnaugh::VariableIsOne for each literal. It handles only single-digit X names and a trailing ~, which is all that these rows use. For X1.X2+X3 at column 4, row 2, X3 is 1, so it returns true and matches the row's stated one.

I considered deriving the expected cells from the text in the grid instead. That would compare the screen with itself and would not notice a stale map. Typing out a full table of ones per row would work, but it would be long and easy to get wrong, which is how the present mistake probably arose. Evaluating the typed expression is short and independent of the calculator's parser.

After the keyboard's Space, the screen must equal the one after the click, and that comparison stays. I add that the cell now holds the opposite of its starting value. Together with the start check, this makes the words "goes" and "comes" in the row names something the test verifies.

The trainer walk sets the focus on VarCountBox and then asks tabTo for that same box. As its name and use suggest, tabTo probably returns at once when the target already has the focus, so Tab is never shown to reach the count of variables. Starting in AnswerEdit forces the walk to go round the window's tab order to the box. A check that VarCountBox does not have the focus keeps that start honest.

In the test run, the loop begins each question by waiting for three variants. Both questions have three, so on the second pass the wait succeeds immediately even if the group has not moved on. The program's TestRun knows its position, its state and its count of right answers. I check that it is running at this question, with one right answer counted for each question before it.

The position alone would show that the run has moved, but not that the group follows it. I therefore compare the group's items with the variants of run.current(). If the group still held 1, 2, 3 while the run stood at a question with 2, 1, 3, the present count check would see 3 and pass, whereas the new comparison would keep waiting and then fail. I read the run only while it is running and leave the finished state to the check on the result text, because I have not confirmed what the run holds after its last answer.

For the links, the window is looked up after the key and only has to be visible. A window that was already open satisfies this without the link doing anything. The lookup now returns only a visible window of the expected name, must find none before the key, and must find one after it. The scope guard also closes that window when a later check fails, so one failure does not spill into the next row.

Nothing in the program has to change, and the existing checks keep their meaning. The tests should pin down three things: the typed expression decides the starting map, the named cell flips from its stated value, and focus, question and window are not already where the keys are supposed to bring them. The point most worth confirming when this runs is that AnswerEdit accepts the focus as soon as the trainer opens, which I expect of an ordinary line edit.

@@ -84,6 +84,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// The value of a sum of products such as "X1~.X2+X3" at a cell of its map, from the expression
+// alone: odd variables run along the columns, even ones along the rows.
+bool valueAt(const QString& expression, int column, int row) {
+    for (const QString& product : expression.split(u'+')) {
+        bool one = true;
+        for (const QString& literal : product.split(u'.')) {
+            const int variable = literal.mid(1, 1).toInt();
+            const bool plain = !literal.endsWith(u'~');
+            const int position = variable % 2 ? column : row;
+            one = one && karnaugh::VariableIsOne(variable, position) == plain;
+        }
+        if (one)
+            return true;
+    }
+    return false;
+}
+
 bool activate(QWidget* w) {
     w->show();
     w->raise();
@@ -138,7 +155,9 @@
     QFETCH(bool, changeACell);
     QVERIFY(activate(Trainer));
     Trainer->seedTasks(11);
-    Trainer->VarCountBox->setFocus();
+    // The walk starts away from the box of the count, so that Tab has to reach it.
+    Trainer->AnswerEdit->setFocus();
+    QVERIFY(!Trainer->VarCountBox->hasFocus());
     MouseCounter mouse;
 
     // The count of variables typed into its box, then a new task with Space on the button.
@@ -214,6 +233,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers->count() == 3, 10000);
 
     for (int question = 0; question < 2; ++question) {
+        // Both questions have three variants, so their count does not tell one from the other:
+        // the run must stand at this question, every one before it answered right, and the group
+        // must show this question's variants.
+        const quiz::TestRun& run = MainForm->testRun();
+        QTRY_COMPARE(run.position(), question);
+        QVERIFY(run.state() == quiz::TestRun::State::Running);
+        QCOMPARE(run.rightCount(), question);
+        const auto& variants = run.current().variants;
+        QTRY_COMPARE(answers->items(), QStringList(variants.begin(), variants.end()));
         QTRY_COMPARE(answers->count(), 3);
         QVERIFY(tabTo(answers));
         // The arrows move through the variants, checking each; the one reading "1" is taken.
@@ -286,14 +314,22 @@
     MainForm->pageControl()->setFocus();
     MouseCounter mouse;
     QVERIFY(tabTo(label));
+    // The link's window while it is on screen, else nullptr.
+    const auto shown = [&]() -> QWidget* {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == opens && top->isVisible())
+                return top;
+        return nullptr;
+    };
+    // Closed again also when a check fails, so that the next row does not find it open.
+    const auto closeShown = qScopeGuard([&] {
+        if (QWidget* window = shown())
+            window->hide();
+    });
+    // A window already open would pass for one that the key opened.
+    QVERIFY(!shown());
     keyToFocus(key);
-    QWidget* opened = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == opens)
-            opened = top;
-    QVERIFY(opened);
-    QTRY_VERIFY(opened->isVisible());
-    opened->hide();
+    QTRY_VERIFY(shown());
     QCOMPARE(mouse.count, 0);
 }
 
@@ -301,10 +337,14 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::newRow("a one of 4 variables goes") << "X1~.X2.X3+X1.X2~+X3.X4~" << 2 << 2;
-    QTest::newRow("a zero of 4 variables comes") << "X1~.X2.X3+X1.X2~+X3.X4~" << 4 << 4;
-    QTest::newRow("the last cell of 3 variables") << "X1.X2+X3" << 4 << 2;
-    QTest::newRow("the first cell of 2 variables") << "X1.X2~" << 1 << 1;
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<bool>("one"); // what the cell holds before it is changed
+    QTest::newRow("a one of 4 variables goes") << "X1~.X2.X3+X1.X2~+X3.X4~" << 3 << 2 << 4 << true;
+    QTest::newRow("an inner zero of 4 variables comes")
+        << "X1~.X2.X3+X1.X2~+X3.X4~" << 2 << 2 << 4 << false;
+    QTest::newRow("a zero of 4 variables comes") << "X1~.X2.X3+X1.X2~+X3.X4~" << 4 << 4 << 4 << false;
+    QTest::newRow("the last cell of 3 variables") << "X1.X2+X3" << 4 << 2 << 3 << true;
+    QTest::newRow("the first cell of 2 variables") << "X1.X2~" << 1 << 1 << 2 << false;
 }
 
 // The keyboard's change and the click's give the same map, result, names and product, whether
@@ -313,12 +353,23 @@
     QFETCH(QString, expression);
     QFETCH(int, column);
     QFETCH(int, row);
+    QFETCH(int, variables);
+    QFETCH(bool, one);
     QVERIFY(activate(KarnaughALL));
     auto* grid = KarnaughALL->StringGrid1;
     KarnaughALL->Edit9->clear();
     QTest::keyClicks(KarnaughALL->Edit9, expression);
     QTest::keyClick(KarnaughALL->Button1, Qt::Key_Space);
     QVERIFY(grid->isVisible());
+    // The map is that of the expression just typed, not the one an earlier row left with a cell
+    // changed, and the cell to change holds what the row says.
+    const karnaugh::KarnaughMap start = KarnaughALL->currentMap().map;
+    QCOMPARE(start.variables(), variables);
+    for (int r = 1; r <= start.shape().rows; ++r)
+        for (int c = 1; c <= start.shape().cols; ++c)
+            QVERIFY2(start.isOne(c, r) == valueAt(expression, c, r),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
+    QCOMPARE(start.isOne(column, row), one);
     const auto screen = [&] {
         QStringList s{KarnaughALL->Memo1->toPlainText(), KarnaughALL->Label1->text(),
                       KarnaughALL->Edit9->text()};
@@ -349,6 +400,8 @@
         QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(screen(), clicked);
+    // A one has gone or a zero has become a one.
+    QCOMPARE(KarnaughALL->currentMap().map.isOne(column, row), !one);
     // The cursor stays on the changed cell for the next key, framed.
     QCOMPARE(grid->currentIndex(), grid->model()->index(row, column));
     QVERIFY(cellFramed(grid, column, row));
